The standard dialogs sometimes use a substitute for what was requested or chosen, and they do so silently. This happens with a font face the record cannot store, a message box that ends without a button, a filter index outside the list, a start directory that is missing or not a directory, a remembered printer that is gone, and a copy count below 1. Anyone investigating "it did not keep my setting" has nothing to go on. Each of these cases should leave a warning in the program's log giving the rejected value or box caption and the substitute. Results and dialog behaviour must stay the same.

The dialog code is tolerant by design. When a request holds a value that cannot be used, or a choice cannot be stored, it uses something sensible and carries on. I agree with that, but none of these fallbacks leaves a trace. From outside, a substituted value looks the same as one the user picked, so a complaint about a lost setting cannot be traced to its cause.

The font face is the most confusing case. In `FromQFont` the family is stored only if `Utf8ToCp1252` succeeds and the converted name has at most 31 bytes. Otherwise the record keeps its previous face. The user accepts the dialog and the old face comes back. Two different reasons lead to that result, and the single `if` merges them.

Take a base record with the face "Times New Roman" and a chosen family "Журнал". Today the conversion returns false, `FaceName` stays "Times New Roman", and nothing is reported. With the new lines `FaceName` is still "Times New Roman", but a warning names "Журнал", the characters code page 1252 lacks, and the face that was kept. A family of 32 plain letters converts without trouble but fails the length test, so it gets the other message, with its 32 bytes and the limit of 31. A family of exactly 31 bytes is stored as before, without a warning.

`Utf8ToCp1252` already has an optional third parameter that lists each character it could not hold, so I pass a string there instead of working the characters out again. Splitting the condition into three branches keeps the outcome the same: the face is set only when the conversion succeeds and the length is not above 31. If a name fails on both counts, only the conversion is reported. That is enough, because that name could not be stored at any length.

For the message box, the default branch runs when the box ends without one of its standard buttons, for example when it is dismissed from code. The caller then gets Ok, No or Cancel depending on the button set, exactly as if the user had pressed it. I keep that expression unchanged, put its value in a local, log it with the caption, and return it. The enum has no text form of its own here, so a small function gives the answer's name. I log the caption and not the message text, since the caption should be enough to find the box and the text may carry document details.

The file dialog has two substitutions at its start. With three filters and a `filterIndex` of 4, `index` becomes 1 today without a word. It still becomes 1, and the warning now says that 4 is outside 1 to 3. Comparing `index` with `r.filterIndex` is a sufficient test, because the two differ only when the fallback was taken. The check sits inside the block for a non-empty filter list, so a request without filters does not produce a warning about an index that has no meaning there.

The start directory is replaced by the current one when `QFileInfo(directory).isDir()` is false. That covers a folder that has gone away and a path that names a file, and the two call for different remedies, so the message distinguishes them with `QFileInfo::exists`. For a request of "/data/run1" that no longer exists, the dialog still opens in `QDir::currentPath()`, and the log now holds both paths. An empty `initialDirectory` already becomes the current path before this test, so it normally stays quiet.

The print dialog needs one more step, because the substitution happens inside Qt. `QPrinter::setPrinterName` ignores a name it does not know and leaves the printer as it was, with no return value to check. Reading `printerName()` back and comparing it with the requested name shows whether it was accepted. If the setup remembers "Lab Laser" and that printer has been removed, the dialog starts on the default printer as it does now, and the warning names both. If the system has no printer at all, the second name is empty, and the quotes in the output make that readable.

The copy count is simpler. `std::max(1, setup.copies)` turns 0 or a negative number into 1, and I leave that line alone. A warning before it reports the original number when it is below 1. Such a value probably means the caller's stored setup is damaged or was never filled in, which is worth knowing even though printing still works.

For the output I use a Qt logging category and not bare `qWarning`. The file already depends on Qt, and a category lets someone filter these messages or silence them through the logging rules without touching other output. I also considered reporting the substitutions through the result records, but those types belong to the shared dialog interface and every caller would have to handle them. A message box on top of the dialog would change what the user sees, and that is not wanted here.

All of these are warnings, because each marks a value that was asked for and not honoured. I do not log ordinary outcomes such as a cancelled dialog or an accepted colour; they would bury the few lines that matter. In normal use the log stays empty.

A test can install a message handler and call `FromQFont` directly, without opening a dialog. It should pin down that an unrepresentable family and a 32-byte family each give one warning and keep the base face, and that a 31-byte family is stored silently. The existing round trip through `ToQFont` and `FromQFont` should still return the same record. The dialog paths need a running event loop to close the dialog, so a test there could use a timer and check that the result is unchanged and the warning is present.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,27 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Warnings about values that were asked for and replaced by a substitute. The substitute itself
+// looks like any other choice to the caller, so the log is the one place that tells them apart.
+Q_LOGGING_CATEGORY(lcDialogs, "orvanex.qt.dialogs")
+
+// The answer's name for the log.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::None:
+        break;
+    }
+    return "None";
 }
 
 // The font chooser with a colour, as the report's font is chosen together
@@ -156,8 +178,20 @@
     // The length is tested after the conversion, so it counts code page bytes and not the UTF-8
     // ones.
     std::string face;
-    // A face the record's code page cannot hold keeps the previous face.
-    if (Utf8ToCp1252(S(font.family()), face) && face.size() <= 31) f.FaceName.Set(face);
+    std::string unrepresentable;
+    // A face the record's code page cannot hold, or one too long for its field, keeps the previous
+    // face. The log says which of the two it was.
+    if (!Utf8ToCp1252(S(font.family()), face, &unrepresentable)) {
+        qCWarning(lcDialogs) << "Font face" << font.family()
+                             << "not stored, code page 1252 cannot hold" << Q(unrepresentable)
+                             << "- keeping" << Q(Cp1252ToUtf8(f.FaceName.str()));
+    } else if (face.size() > 31) {
+        qCWarning(lcDialogs) << "Font face" << font.family() << "not stored, it has" << face.size()
+                             << "bytes and the record holds 31 - keeping"
+                             << Q(Cp1252ToUtf8(f.FaceName.str()));
+    } else {
+        f.FaceName.Set(face);
+    }
     return f;
 }
 
@@ -230,9 +264,12 @@
     default:
         // Reached when the box went away without one of these buttons. The answer is still one the
         // caller asked for: Ok for a lone OK, No for Yes and No, otherwise Cancel.
-        return r.buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-               : r.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                    : MessageAnswer::Cancel;
+        const MessageAnswer assumed = r.buttons == MessageButtons::Ok      ? MessageAnswer::Ok
+                                      : r.buttons == MessageButtons::YesNo ? MessageAnswer::No
+                                                                           : MessageAnswer::Cancel;
+        qCWarning(lcDialogs) << "Message box" << Q(r.caption)
+                             << "ended without a button - answering" << AnswerName(assumed);
+        return assumed;
     }
 }
 
@@ -267,6 +304,9 @@
         // The request counts filters from 1. Anything outside the list falls back to the first:
         // with three filters, both 0 and 4 select number 1.
         int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
+        if (index != r.filterIndex)
+            qCWarning(lcDialogs) << "File filter index" << r.filterIndex << "is outside 1 to"
+                                 << filters.size() << "- offering filter" << index;
         // By position in the dialog's own list: it holds the names with their
         // blanks collapsed, so the program's texts would not be found there.
         const QStringList held = dialog.nameFilters();
@@ -292,7 +332,14 @@
                      });
     QString directory = r.initialDirectory.empty() ? QDir::currentPath() : Q(r.initialDirectory);
     // A start directory that does not exist, or is a file, is replaced by the current one.
-    if (!QFileInfo(directory).isDir()) directory = QDir::currentPath();
+    if (!QFileInfo(directory).isDir()) {
+        const QString current = QDir::currentPath();
+        qCWarning(lcDialogs) << "Start directory" << directory
+                             << (QFileInfo::exists(directory) ? "is not a directory"
+                                                              : "does not exist")
+                             << "- using" << current;
+        directory = current;
+    }
     dialog.setDirectory(directory);
     if (!r.fileName.empty()) dialog.selectFile(Q(r.fileName));
 
@@ -349,7 +396,16 @@
 // below 1 is taken as 1.
 bool RunPrintDialog(QWidget* owner, PrintSetup& setup) {
     QPrinter printer;
-    if (!setup.printerName.empty()) printer.setPrinterName(Q(setup.printerName));
+    if (!setup.printerName.empty()) {
+        const QString wanted = Q(setup.printerName);
+        printer.setPrinterName(wanted);
+        // QPrinter ignores a name it does not know and reports nothing, so the name is read back.
+        if (printer.printerName() != wanted)
+            qCWarning(lcDialogs) << "Printer" << wanted << "is not available - starting with"
+                                 << printer.printerName();
+    }
+    if (setup.copies < 1)
+        qCWarning(lcDialogs) << "Copy count" << setup.copies << "is below 1 - using 1";
     printer.setCopyCount(std::max(1, setup.copies));
     QPrintDialog dialog(&printer, owner);
     // The flags in `setup` say what to leave out, while Qt's options say what to offer, hence the
